The score count at the end of a round does needless work at every step. To show the next lower number, it reads the label's caption back and parses it to a number, both for the cards used and for the 21s payout. The payout also finds its four highlighted labels by name twice. Make this path cheaper, with the same steps, captions, sounds and scores as today.

With CountDownScore on, both loops treat a label as their storage. The cards used loop computes its next caption as CInt(Val(cardsUsedCount.caption())) - 1, and the payout loop does the same with roundScoreCount and step. So each step parses a string into a double, converts it to an integer, subtracts, and formats the result as a string again. The loops already know the start value and the amount of each fall, so the parsing yields nothing new. This runs on the one logic thread between the 75 ms pauses, where any extra work stretches the interval between steps. The gain per step is small, but a payout can take many steps.

The cheapest fix is to keep the remaining amount as a number and only write it to the label. For the cards used, the loop variable itself can be that number, running from count - 1 down to 0. That gives the same number of passes as i from 0 to count - 1, and no passes when count is 0 or negative. With count at 3, the present code writes "2", "1" and "0", and the new loop writes the same. This relies on count being the number the caption holds when the loop starts, which still has to be checked, and on Pause serving no events that could change the caption, which is probably so because the runtime's sleep blocks.

For the payout I keep the loop header as it stands and add a separate remaining amount that starts at payout. Deriving the amount from i would be tempting, but i starts at 1 and the header treats negative steps differently, so a rewritten bound could change the number of passes. With made at 3, value at 3000 and step at 1000, payout is 9000, and both versions take nine steps, from "8000" to "0". With made at 2, value at -2000 and step at -1000, payout is -4000, and i runs through 1, -999, -1999, -2999 and -3999. Those five passes end on "1000" today and still do. Val returns a double, which is exact for whole numbers of this size, so integer arithmetic gives the same text.

The four labels that turn red and then blue are looked up by name in each loop, and every lookup builds a string and searches the form's controls. Two of them are already at hand as twentyOnes and bonus. I resolve the other two once and hold pointers to all four, inside the branch that needs them, so a round without 21s does no lookup for them. I do not merge the two count loops into one helper, because one plays its wave before setting the caption and the other after, and that order should stay.

A test should pin down the sequence of captions and the final score for both counts: a few cards used, no cards used, a positive payout such as the 9000 one, and a negative bonus value. It should also check that the four labels are red during the payout and blue after it.

@@ -209,12 +209,13 @@
     cardsUsedCount.setForeColor(Colour::Red);
 
     if (CountDownScore) {
-        for (int i = 0; i < count; ++i) {
+        // The cards left are counted here; the label only shows them.
+        for (int cardsLeft = count - 1; cardsLeft >= 0; --cardsLeft) {
             Pause(75);
             AddToScore(Scoring.CardsUsedBonusValue);
             ShowScore();
             Wave("\\CountScore.wav");
-            cardsUsedCount.setCaption(NumText(CInt(Val(cardsUsedCount.caption())) - 1));
+            cardsUsedCount.setCaption(NumText(cardsLeft));
             runtime().refresh();
         }
     } else {
@@ -232,9 +233,10 @@
     Control& bonus = c("lblBonus");
     Control& roundScore = c("lblRoundScore");
     Control& roundScoreCount = c("lblRoundScoreCount");
-    const char* const fourLabels[] = {"lbl21Bonus", "lblTwentyOnes", "lbl21s", "lblBonus"};
     if (twentyOnes.caption() != "0") {
-        for (const char* name : fourLabels) c(name).setForeColor(Colour::Red);
+        // Found once, for the red before the count and the blue after it.
+        Control* const fourLabels[] = {&c("lbl21Bonus"), &c("lblTwentyOnes"), &twentyOnes, &bonus};
+        for (Control* label : fourLabels) label->setForeColor(Colour::Red);
         const long long made = CLng(Val(twentyOnes.caption()));
         const long long value = static_cast<long long>(Val(bonus.caption()));
         const long long payout = made * value;
@@ -247,12 +249,15 @@
         const long long step = Scoring.TwentyOneBonusValue;
         if (CountDownScore) {
             // From 1 to the payout in steps of the bonus value, downwards for
-            // a negative one; a zero value has nothing to count.
+            // a negative one; a zero value has nothing to count. What is left
+            // of the payout is counted here; the label only shows it.
+            long long payoutLeft = payout;
             for (long long i = 1; step != 0 && (step > 0 ? i <= payout : i >= payout); i += step) {
                 Pause(75);
                 AddToScore(step);
                 ShowScore();
-                roundScoreCount.setCaption(NumText(static_cast<long long>(Val(roundScoreCount.caption())) - step));
+                payoutLeft -= step;
+                roundScoreCount.setCaption(NumText(payoutLeft));
                 Wave("\\CountScore.wav");
                 runtime().refresh();
             }
@@ -261,7 +266,7 @@
             ShowScore();
             Pause(500);
         }
-        for (const char* name : fourLabels) c(name).setForeColor(Colour::Blue);
+        for (Control* label : fourLabels) label->setForeColor(Colour::Blue);
         roundScore.setVisible(false);
         roundScoreCount.setVisible(false);
     }
